The partition wipe tests leave gaps. The pass test runs on a single device size, 20 sectors in chunks of 8, and the recorder logs only the first byte of each write, so a chunk filled wrongly after that byte goes unnoticed. The retry test uses one chunk for the whole device, so it cannot show that good chunks are left alone. Please cover devices that are an exact multiple of the chunk, one chunk, smaller than a chunk and a single sector, check full contents, and check retries on a chunked device. A wipe must reach every byte.

The wipe is the one operation here whose whole value lies in reaching every byte, yet the present checks look at very little of what it writes. In RecordingDevice, doWrite logs the first sector, the count and the value of the buffer's first byte, and the comment there calls this enough because each pass is expected to write one byte value. That is the property under test, so assuming it in the recorder means nobody checks it.

A concrete input shows the gap. Suppose a pass hands over 8 sectors, 4096 bytes, of which the first 512 are 0x35 and the rest are zero. The recorder logs 0x35 today, the expected value for pass 0 is 0x35, and the check passes although seven sectors hold the wrong pattern. With the new recorder the same buffer is logged as -2, which matches no expected value, and the check fails.

I considered storing a copy of every buffer in the log and comparing it later. That moves work into each test and makes failures harder to read, while the log's shape of first, count and one number already suits the loop that checks it. A second negative marker beside the -1 of a verify keeps the shape: -2 means the bytes of a write are not all the same. The comparison itself goes into a small helper, allBytesAre, because the device contents need the same check in two other tests and once more in a new one.

The marker has one trap. The pass test does not know the random byte in advance, so it reads it from the log, from the first transfer of pass 2, and then expects every third pass to show the same value. If the random pass wrote mixed buffers, that value would be -2 and the comparison would agree with itself. So the test has to state that the byte it picked up is a real one: not negative, and neither 0x35 nor 0xCA. The last two conditions also tie the byte that reaches the device to the promise that drawWipeRandomByte makes, since wipeDevice probably draws it there.

The second weakness is the device's shape. The pass test always builds RecordingDevice dev(20, 8), and the number 3 for transfers per pass is written into the size assertion, the index and the inner loop. Two full chunks and a short one is a good case, but the arithmetic of a chunk loop goes wrong most easily elsewhere: an exact multiple may produce an empty last transfer, and a device smaller than a chunk may be asked for more sectors than it has.

So the sector count becomes part of each case, and the transfers per pass follow from it as the count divided by 8, rounded up. For 20 sectors this is still 3, so the four present cases keep their expectations: a DoD wipe still needs 19 passes of 3 transfers, 57 in all. The offset stays k times 8, and the length becomes the smaller of 8 and what remains, which for 20 sectors is again 8, 8 and 4.

For 16 sectors and one custom round, the present lines could not simply be given another device. They would demand 4 passes times 3 transfers, 12, while a correct wipe makes 2 transfers per pass and 8 in all. The new lines ask for 8, at sectors 0 and 8 with 8 sectors each, so an extra empty transfer at sector 16 would break the assertion. For 5 sectors they ask for a single transfer of 5 per pass.

The place where the random byte is read has to move with this. Index 6 is the start of pass 2 only while a pass has 3 transfers. With one transfer per pass it would be past the end of the 4 logged transfers, and the present guard would silently fall back to 0. I derive the index as twice the transfers per pass and make the choice depend on whether the mode verifies, because a quick wipe has just its one pass of zeros. For that mode the value 0 is then also the right final byte.

After the loop I also want to look at the device itself. Every case ends with either the zero pass or a random pass as its last write, because the write counts 18, 3 and 6 are multiples of three and the verify writes nothing. Since the memory starts as 0x77, comparing all of it with that final byte shows that the sectors are covered completely. A clean wipe should also print no error, so the captured error text is expected to be empty.

The retry test has a similar blind spot. It compares only byte 0 of each of the 40 sectors, so I extend the comparison to all 512 bytes, both for the bad sectors that must keep 0x77 and for the good ones. The reference for the good ones remains the first byte of sector 0, which is not among the bad sectors 5, 6 and 30. The transfer count of 4 times 41 stays as it is.

That count has a limit of its own, however. MemoryBlockDevice keeps the default preferred transfer of 1 MiB, which is 2048 sectors, so the 40 sectors form a single chunk. Repeating the failed chunk and repeating the whole device are then the same 40 transfers. A separate test on a chunked device is the clearest way to tell them apart, and FaultInjectingBlockDevice already passes on the preferred transfer length of the device it wraps, so it can simply wrap a RecordingDevice.

For that test I choose 36 sectors in chunks of 8, which gives five transfers per pass with a short last one of 4. With bad sectors 10 and 35, the second and the last chunk fail, so a pass makes 5 chunk transfers plus 8 and 4 single ones, 17, and the three writing passes with the verify make 68. A wipe that went over all 36 sectors again would make 4 times 41, 164. Without bad sectors the count must be 20 and the error text empty.

The remaining cases place the failures at edges: sector 0 alone, a run of 13 to 15 that ends exactly with its chunk, and two separate sectors 2 and 5 in one chunk, which must cost only one round of 8 retries but give two messages. The messages follow the form that the retry test already pins, with the same partition 3 and fixed disk 2. Sector 0 can no longer serve as the reference for good contents, so I use sector 20, which is good in every case.

I leave out a bad run that crosses a chunk boundary. Whether such a run is reported as one range or two still has to be checked in the wipe itself, and a test should not settle it by guesswork. The rest should hold with the program as it stands, because the new cases apply the same chunking, pass order and retry rule that the present checks already require. What I want pinned down is that this rule does not depend on one convenient device size, and that it covers whole sectors.

@@ -2,7 +2,9 @@
 // the partition wipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "app/PartitionCommands.h"
 #include "app/Wipe.h"
@@ -66,7 +68,13 @@
 }
 
 namespace {
-// Logs every transfer: (first, count, byte or -1 for a verify).
+// True when all of the size bytes have this value.
+bool allBytesAre(const uint8_t* bytes, uint64_t size, uint8_t value) {
+  return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
+// Logs every transfer: (first, count, byte). The byte is the value that fills the whole buffer
+// of a write, -1 for a verify, or -2 for a write whose bytes are not all the same.
 class RecordingDevice : public MemoryBlockDevice {
  public:
   // chunk_ is what preferredTransferBlocks reports, so the wipe splits its passes into chunks of
@@ -81,9 +89,9 @@
 
  protected:
   void doWrite(uint64_t first, uint64_t count, const void* buffer) override {
-    // Only the buffer's first byte is logged. This is enough here because the checks below expect
-    // each pass to write one byte value.
-    ops.push_back({first, count, *static_cast<const uint8_t*>(buffer)});
+    // The whole buffer is compared, so a chunk that is filled only in part cannot pass for a good one.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    ops.push_back({first, count, allBytesAre(bytes, bytesOf(count), bytes[0]) ? bytes[0] : -2});
     MemoryBlockDevice::doWrite(first, count, buffer);
   }
   // A verify is logged as -1 and reads nothing.
@@ -100,28 +108,48 @@
   struct Case {
     int mode;
     unsigned custom, writes;
-  } cases[] = {{wmQuick, 0, 1}, {wmDod, 0, 18}, {wmCustom, 1, 3}, {wmCustom, 2, 6}};
+    uint64_t blocks;
+  } cases[] = {{wmQuick, 0, 1, 20},
+               {wmDod, 0, 18, 20},
+               {wmCustom, 1, 3, 20},
+               {wmCustom, 2, 6, 20},
+               // An exact multiple of the chunk, exactly one chunk, less than one chunk, one sector.
+               {wmQuick, 0, 1, 16},
+               {wmCustom, 1, 3, 16},
+               {wmQuick, 0, 1, 8},
+               {wmCustom, 1, 3, 8},
+               {wmQuick, 0, 1, 5},
+               {wmCustom, 1, 3, 5},
+               {wmQuick, 0, 1, 1},
+               {wmCustom, 1, 3, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.blocks << " sectors");
     ScopedCapture cap;
-    // 20 sectors in chunks of 8 give transfers at 0..7, 8..15 and 16..19, so each pass is 3 ops.
-    RecordingDevice dev(20, 8);
+    // 20 sectors in chunks of 8 give transfers at 0..7, 8..15 and 16..19, so each pass is 3 ops;
+    // the other sizes give one op per chunk begun.
+    RecordingDevice dev(c.blocks, 8);
+    const size_t perPass = static_cast<size_t>((c.blocks + 7) / 8);
     std::memset(dev.data().data(), 0x77, dev.data().size());
     EXPECT_TRUE(wipeDevice(dev, c.mode, c.custom, 1, 1).empty());
+    EXPECT_EQ(cap.sink().errors, "");
     const bool verifies = c.mode != wmQuick;
-    ASSERT_EQ(dev.ops.size(), (c.writes + verifies) * 3) << c.mode;
-    // The random byte is taken from ops[6], the first op of pass 2. A quick wipe has only 3 ops,
-    // so r stays unused.
-    int r = dev.ops.size() > 6 ? dev.ops[6].byte : 0;
+    ASSERT_EQ(dev.ops.size(), (c.writes + verifies) * perPass);
+    // The random byte is taken from the first op of pass 2. It must be a real byte (not the -2 of
+    // a mixed buffer) and neither pattern byte. A quick wipe has only its one pass of zeros.
+    const int r = verifies ? dev.ops[2 * perPass].byte : 0;
+    EXPECT_TRUE(r >= 0 && r != 0x35 && r != 0xCA) << r;
     for (unsigned pass = 0; pass < c.writes + verifies; ++pass) {
       // Passes cycle 0x35, 0xCA and the random byte, and the verify comes last.
       int expected = c.mode == wmQuick ? 0 : pass == c.writes ? -1 : pass % 3 == 0 ? 0x35 : pass % 3 == 1 ? 0xCA : r;
-      for (unsigned k = 0; k < 3; ++k) {
-        const auto& op = dev.ops[pass * 3 + k];
+      for (size_t k = 0; k < perPass; ++k) {
+        const auto& op = dev.ops[pass * perPass + k];
         EXPECT_EQ(op.byte, expected) << "pass " << pass;
         EXPECT_EQ(op.first, k * 8u);
-        EXPECT_EQ(op.count, k == 2 ? 4u : 8u);
+        EXPECT_EQ(op.count, std::min<uint64_t>(8, c.blocks - k * 8));
       }
     }
+    // The last writing pass leaves its byte everywhere: zero for a quick wipe, else the random one.
+    EXPECT_TRUE(allBytesAre(dev.data().data(), dev.data().size(), static_cast<uint8_t>(r)));
   }
 }
 
@@ -138,10 +166,50 @@
   EXPECT_EQ(cap.sink().errors,
             "Cannot write sectors 5 to 6 of partition 3 on fixed disk 2\n"
             "Cannot write sectors 30 to 30 of partition 3 on fixed disk 2\n");
-  // The bad sectors keep 0x77, and every other sector ends with the same byte as sector 0.
-  for (uint64_t s = 0; s < 40; ++s) EXPECT_EQ(mem.sector(s)[0], (s == 5 || s == 6 || s == 30) ? 0x77 : mem.sector(0)[0]) << s;
+  // The bad sectors keep 0x77 in all their bytes, and every other sector is filled with the byte
+  // that sector 0 begins with.
+  for (uint64_t s = 0; s < 40; ++s) {
+    const bool bad = s == 5 || s == 6 || s == 30;
+    EXPECT_TRUE(allBytesAre(mem.sector(s), 512, bad ? 0x77 : mem.sector(0)[0])) << s;
+  }
   // One chunk (all 40 sectors) per pass, plus 40 single-sector retries per pass.
   EXPECT_EQ(dev.transfers, 4u * (1 + 40));
+}
+
+// In chunks of 8, 36 sectors take five transfers per pass, the last one of 4 sectors. Only a chunk
+// that fails is repeated sector by sector.
+TEST(Wipe, OnlyFailedChunksAreRetried) {
+  const struct {
+    std::set<uint64_t> bad;
+    unsigned retries;  // single-sector transfers per pass
+    size_t ranges;
+    const char* errors;
+  } cases[] = {{{}, 0, 0, ""},
+               {{0}, 8, 1, "Cannot write sectors 0 to 0 of partition 3 on fixed disk 2\n"},
+               {{13, 14, 15}, 8, 1, "Cannot write sectors 13 to 15 of partition 3 on fixed disk 2\n"},
+               {{2, 5}, 8, 2,
+                "Cannot write sectors 2 to 2 of partition 3 on fixed disk 2\n"
+                "Cannot write sectors 5 to 5 of partition 3 on fixed disk 2\n"},
+               {{10, 35}, 8 + 4, 2,
+                "Cannot write sectors 10 to 10 of partition 3 on fixed disk 2\n"
+                "Cannot write sectors 35 to 35 of partition 3 on fixed disk 2\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected errors: " << c.errors);
+    ScopedCapture cap;
+    RecordingDevice inner(36, 8);
+    std::memset(inner.data().data(), 0x77, inner.data().size());
+    FaultInjectingBlockDevice dev(inner);
+    dev.badSectors = c.bad;
+    EXPECT_EQ(wipeDevice(dev, wmCustom, 1, 3, 2).size(), c.ranges);
+    EXPECT_EQ(cap.sink().errors, c.errors);
+    // One round is three writing passes and the verify.
+    EXPECT_EQ(dev.transfers, 4u * (5 + c.retries));
+    // Sector 20 is good in every case, so it shows the byte of the last writing pass.
+    const uint8_t last = inner.sector(20)[0];
+    for (uint64_t s = 0; s < 36; ++s) {
+      EXPECT_TRUE(allBytesAre(inner.sector(s), 512, c.bad.count(s) ? 0x77 : last)) << s;
+    }
+  }
 }
 
 TEST(Wipe, RandomByteAvoidsPatternBytes) {
